The staff report and the client account report fill their tables by counting positions. Each row is a bare list of values that must follow the order of the field list in the constructor. A field inserted or moved in one place quietly shifts text into the wrong columns. In the staff report's field list, labels and the hidden flag also sit behind filler arguments that say nothing. We want each row value to show which field it fills, and each label and visibility setting to be readable where it stands. Report contents must stay exactly as they are.

Both ProcessItem methods end in a call to appendRecord with a bare list of values. The table matches those values to its fields by position alone. The field list is in the constructor, some distance away, and the comments there warn that a field added in one place needs its value at the same place in the other. A rule that lives only in comments is easy to break, so I want the code to express it.

The staff report shows how quietly this can fail. Suppose somebody inserts a String field PHONE before ADRES in the constructor and forgets the row. Under the present call the third value, the address, goes into PHONE, the passport data goes into ADRES, and the clearance goes into PASPORTNYE_DANNYE. The shift continues to the end, where the dismissal text lands in NAME and UVOL stays null, because appendRecord leaves missing trailing values null. The fields from ADRES onward are all strings, so no conversion fails and nothing signals the mistake.

With values addressed by name, the same slip gives a different result. ADRES still receives the address, UVOL still receives the dismissal text, and only PHONE is null. If a row names a field that the table lacks, fieldByName throws an error naming that field on the first row appended. I prefer that to a workbook whose columns are wrong but look plausible.

The account report has a second reason. Several of its source columns have names that differ from the table fields: ID_CURRENCY feeds ID_SERVICE, CURRENCY feeds NAME_SERVICE, and PL_INF feeds INFO. In the positional call a reader sees a value read from ID_CURRENCY and has to count to the sixth field to learn where it ends up. When the pair is written together, a row with ID_CURRENCY 840 and CURRENCY "USD" plainly puts 840 into ID_SERVICE and "USD" into NAME_SERVICE. Those are the same fields the values reach today.

I put the mechanics into one small function in the anonymous namespace, appendRow, which takes the table and a list of field and value pairs. It calls append, sets each named field, and calls post. DataSet documents appendRecord as running append, setting the values and then posting, so the sequence of operations on the table is the same. Writing append, a setValue call for each field and post directly in each ProcessItem would also work, but it would repeat the ceremony twice and make it possible to forget the post.

Another route is to keep appendRecord and share a set of index constants between the constructor and the row. That still needs the constants to follow the order of the definitions, so it moves the problem and does not remove it. Building each row from a map would lose the written order and add allocations for no benefit. An initializer list of pairs keeps each row looking like a table, with the field on the left and its value on the right.

The staff constructor has the same weakness in another form. To reach the label of ADRES, its definition passes a size of 100, then false, then FieldKind::Data, and the last two only repeat defaults. ID_CHELOVEKA is harder still: it passes 0, false, FieldKind::Data, the label, and then a second false that means hidden. FieldDef is a plain aggregate with default member values, so designated initializers can state just the name, type, size, label and visibility. The system already uses C++20 features such as std::span, so designated initializers fit its language level.

The values of those definitions must not move. ID_CHELOVEKA stays a Float with size 0, not required, a data field, labelled "№ Сотрудника" and not visible; the members that are no longer spelled out take the same defaults from FieldDef. The four labelled string fields keep their sizes of 100, 100, 50 and 40, and remain visible. ID, NAME and UVOL have no fillers, so their short form is already clear and stays. The order of the definitions is also kept, because something that reads the table may still depend on it.

Nulls deserve a check. A null address from the query reaches setValue as a null Variant, which leaves the field null, and appendRecord also documents a null Variant as null. An employee dismissed on 5 March 2024 with no reason gives "05.03.2024" in UVOL, since the trim takes off the trailing space. With neither a date nor a reason, the value is an empty string and not a null. Those expressions stay as they are; only the field they go to is now named.

There is a small cost. Each value now needs a lookup of its field by name, where the positional call probably goes straight to an index. The rows are already read by column name from the query result, so this adds work of a kind the loop does anyway. I do not think it justifies caching Field pointers. If a wrong name throws halfway, the table is left with an unposted row. A failed conversion in the positional call probably leaves it in a similar state, so I add no special cleanup.

Several comments become false and have to follow. The opening description says that the field list and appendRecord must change together by position, and both constructors speak of order or position. I want them to say that rows name their fields and that the names must match the constructor's list. The account constructor keeps its note on differing source names, and I include DATEOF going into DATE_OF, since that name differs too. The comment on the joined dismissal text should name UVOL, because "the last value" is a positional way of speaking.

A test should run ProcessItem for one member in each report and read every field of DS by name. For the account report, distinct values in ID_CURRENCY, CURRENCY and PL_INF would pin the renamed columns. For the staff report, a row with a null address and a dismissal date without a reason would cover the null and the trim. It is also worth asserting the label, size and visibility of the staff fields, so that the definitions are shown to be unchanged.

@@ -2,10 +2,9 @@
  * Builds two staff reports on a common base that sets the Russian formats, the template sheet and
  * the in-memory table feeding the workbook. PrepareReport reopens that table and resets the group
  * counter, and must run before the items. ProcessItem then runs once per staff member, queries the
- * database by the item's key and appends the rows it finds. Records are appended by position, so
- * each constructor's field list and the matching appendRecord call have to change together. The
- * account report also steers the workbook through callbacks during the build and tidies it
- * afterwards.
+ * database by the item's key and appends the rows it finds. A row names the field each value goes
+ * into, and those names have to match the constructor's field list. The account report also steers
+ * the workbook through callbacks during the build and tidies it afterwards.
  */
 #include "EmpReports.h"
 #include "StaffRules.h"
@@ -34,6 +33,20 @@
 // a check.
 std::string text(const core::Variant& v) {
     return v.isNull() ? std::string() : v.toString();
+}
+
+// A value of a report row together with the name of the table field it goes into.
+struct NamedValue {
+    const char* field;
+    core::Variant value;
+};
+
+// Appends one row to the table. A field that is not named stays null, and a name the table does
+// not have throws.
+void appendRow(data::DataSet& table, std::initializer_list<NamedValue> values) {
+    table.append();
+    for (const NamedValue& v : values) table.fieldByName(v.field).setValue(v.value);
+    table.post();
 }
 
 }  // namespace
@@ -90,18 +103,20 @@
     : TEXLBaseEMPOCRepDM(owner, session, std::move(schema), list, std::move(moduleFolder), "EMP"),
       qEmp_(session, &Components(), "QEmp") {
     setObjectName("TEXLEMP");
-    // The order of these fields is the order of the values in ProcessItem's appendRecord; a field
-    // added here needs its value at the same place there.
+    // ProcessItem fills these fields by name; a field added here stays null in the rows until it
+    // is given a value there.
     for (data::FieldDef def : std::initializer_list<data::FieldDef>{
              {"ID", data::FieldType::Integer},
-             {"ID_CHELOVEKA", data::FieldType::Float, 0, false, data::FieldKind::Data,
-              "№ Сотрудника", false},
-             {"ADRES", data::FieldType::String, 100, false, data::FieldKind::Data, "Адрес"},
-             {"PASPORTNYE_DANNYE", data::FieldType::String, 100, false, data::FieldKind::Data,
-              "Паспортные данные"},
-             {"DOSTUP", data::FieldType::String, 50, false, data::FieldKind::Data, "Допуск"},
-             {"OPISANIE_DOLJNOSTI", data::FieldType::String, 40, false, data::FieldKind::Data,
-              "Должность"},
+             {.name = "ID_CHELOVEKA", .type = data::FieldType::Float,
+              .displayLabel = "№ Сотрудника", .visible = false},
+             {.name = "ADRES", .type = data::FieldType::String, .size = 100,
+              .displayLabel = "Адрес"},
+             {.name = "PASPORTNYE_DANNYE", .type = data::FieldType::String, .size = 100,
+              .displayLabel = "Паспортные данные"},
+             {.name = "DOSTUP", .type = data::FieldType::String, .size = 50,
+              .displayLabel = "Допуск"},
+             {.name = "OPISANIE_DOLJNOSTI", .type = data::FieldType::String, .size = 40,
+              .displayLabel = "Должность"},
              {"NAME", data::FieldType::String, 100},
              {"UVOL", data::FieldType::String, 100}})
         DS().addFieldDef(def);
@@ -151,13 +166,17 @@
         const std::string name =
             "[" + text(rows.value(r, "ID_CHELOVEKA")) + "]  " + text(rows.value(r, "FAMILIYA")) +
             " " + text(rows.value(r, "IMYA")) + " " + text(rows.value(r, "OTCHESTVO"));
-        // The last value joins the dismissal date and the reason with a space. The trim removes
-        // that space when either is missing, and with neither the field is an empty string.
-        DS().appendRecord(
-            {core::Variant(std::int64_t(RowGroup)), item->key().at(0), rows.value(r, "ADRES"),
-             rows.value(r, "PASPORTNYE_DANNYE"), rows.value(r, "DOSTUP"),
-             rows.value(r, "OPISANIE_DOLJNOSTI"), core::Variant(name),
-             core::Variant(core::trim(when + " " + text(rows.value(r, "PRICHINA_UVOLNENIYA"))))});
+        // UVOL joins the dismissal date and the reason with a space. The trim removes that space
+        // when either is missing, and with neither the field is an empty string.
+        appendRow(DS(), {{"ID", core::Variant(std::int64_t(RowGroup))},
+                         {"ID_CHELOVEKA", item->key().at(0)},
+                         {"ADRES", rows.value(r, "ADRES")},
+                         {"PASPORTNYE_DANNYE", rows.value(r, "PASPORTNYE_DANNYE")},
+                         {"DOSTUP", rows.value(r, "DOSTUP")},
+                         {"OPISANIE_DOLJNOSTI", rows.value(r, "OPISANIE_DOLJNOSTI")},
+                         {"NAME", core::Variant(name)},
+                         {"UVOL", core::Variant(core::trim(
+                                      when + " " + text(rows.value(r, "PRICHINA_UVOLNENIYA"))))}});
     }
 }
 
@@ -179,8 +198,8 @@
       ospGET_MOVE_ACCOUNT(session, &Components(), "ospGET_MOVE_ACCOUNT") {
     setObjectName("TEXLMoveAccount");
     ospGET_MOVE_ACCOUNT.setProcName("XXX.CARD_BALANCE_PACK.GET_MOVE_ACCOUNT");
-    // ProcessItem fills these by position, and some source columns have other names: ID_CURRENCY
-    // goes into ID_SERVICE, CURRENCY into NAME_SERVICE and PL_INF into INFO.
+    // ProcessItem fills these by name, and some source columns have other names: DATEOF goes into
+    // DATE_OF, ID_CURRENCY into ID_SERVICE, CURRENCY into NAME_SERVICE and PL_INF into INFO.
     for (data::FieldDef def :
          std::initializer_list<data::FieldDef>{{"ID", data::FieldType::Integer},
                                                {"ID_EMPLOYE", data::FieldType::Float},
@@ -240,11 +259,17 @@
         std::string when;
         if (const core::DateTime* d = rows.value(r, "DATEOF").get<core::DateTime>())
             when = core::FormatDateTime("dd.mm.yyyy", *d, core::FormatSettings::ruRU());
-        DS().appendRecord(
-            {core::Variant(std::int64_t(RowGroup)), item->key().at(0), core::Variant(item->name()),
-             rows.value(r, "NAME_CLIENT"), core::Variant(when), rows.value(r, "ID_CURRENCY"),
-             rows.value(r, "CURRENCY"), rows.value(r, "OPERATION"), rows.value(r, "SUMPRICE"),
-             rows.value(r, "PL_INF"), rows.value(r, "MARK")});
+        appendRow(DS(), {{"ID", core::Variant(std::int64_t(RowGroup))},
+                         {"ID_EMPLOYE", item->key().at(0)},
+                         {"NAME_EMPLOYE", core::Variant(item->name())},
+                         {"NAME_CLIENT", rows.value(r, "NAME_CLIENT")},
+                         {"DATE_OF", core::Variant(when)},
+                         {"ID_SERVICE", rows.value(r, "ID_CURRENCY")},
+                         {"NAME_SERVICE", rows.value(r, "CURRENCY")},
+                         {"OPERATION", rows.value(r, "OPERATION")},
+                         {"SUMPRICE", rows.value(r, "SUMPRICE")},
+                         {"INFO", rows.value(r, "PL_INF")},
+                         {"MARK", rows.value(r, "MARK")}});
     }
 }
 
